Programs started from the editor inherit the signal state of the thread that starts them. A signal that is blocked or ignored there stays so in the new program, which may then not react to SIGTERM or may keep writing into a closed pipe. The editor's own signal handlers can also run in the short-lived child processes before the program takes over. On non-Windows systems, a started program should begin with default signal actions and no signal blocked, and no editor handler should run in those children. Start codes and the editor's own signal handling must stay unchanged.

On systems other than Windows, `spawnDetached()` forks a middle process. The middle process forks a grandchild, and the grandchild calls `setsid()` and then `execve()`. Nothing between the first `fork()` and `execve()` touches signals, so the new program receives whatever signal state the calling thread of the editor has at that moment.

Part of that state survives `execve()`. The kernel resets signals that have a handler to their default action, because the handler's code no longer exists in the new image. A signal set to `SIG_IGN` stays ignored, however, and the signal mask passes through unchanged. The new session created by `setsid()` changes neither of these, so the program is separated from the terminal but not from the editor's signal settings.

There is a second, narrower problem in the same lines. After `fork()`, both children still have the editor's handlers installed until they exit or exec. If a signal arrives in that window, a handler written for the editor runs in a copy of its memory, with descriptors that it shares with the real editor. A handler that writes to a wake-up pipe would then wake the editor for a signal that the editor never received.

Take `sleep 60` as an example, started from a thread that has SIGTERM blocked. Today `sleep` begins with SIGTERM blocked, so sending it SIGTERM leaves the signal pending and the process runs for its full 60 seconds. With the new code the mask is empty when `execve()` is called, and the same SIGTERM ends the process at once. In both cases `startCommandLine()` returns `kStartStarted`, which is 33, so the caller sees no difference.

A second example is `sh -c 'yes | head -n 1'`, started while the editor ignores SIGPIPE. Today the shell and both of its commands inherit the ignored signal, so `yes` gets an EPIPE error from its write instead of being ended by the signal. It is then up to `yes` to notice the error and stop. Under the new code SIGPIPE has its default action, and `yes` ends silently when `head` closes the pipe, just as it does in a terminal.

The fix has two halves. The first is to block every signal before the first `fork()`, so that the middle process starts with everything blocked and the grandchild inherits that mask. The second is for the grandchild to set every signal to `SIG_DFL` and only then empty the mask. The order matters: unblocking first would let a pending signal reach an editor handler, which is exactly what the blocking is meant to prevent.

Resetting the signals in the grandchild alone would be shorter, but it would leave the handler window open in the middle process and in the first instructions of the grandchild. Changing dispositions in the editor before the fork is not an option either. Dispositions belong to the whole process, so other threads would briefly lose their handlers. The mask belongs to a single thread, so blocking in the calling thread disturbs nobody else.

I put the blocking and the fork into one helper, `forkWithSignalsBlocked()`. It restores the previous mask whenever `fork()` does not return 0, which covers both the parent and a failed fork. The early return for `middle < 0` therefore needs no cleanup of its own, and no path in the editor can leave the thread with its signals blocked. The call is `pthread_sigmask()`, since the editor probably has more than one thread and `sigprocmask()` is unspecified in that case.

Because the mask is restored before the parent reads from the pipe, signals can still interrupt that `read()`. The existing EINTR retry therefore remains necessary, and I extend the comment there to say so. Keeping signals blocked during the read would make the retry look redundant, but it would also hold back the thread's signals for as long as the exec takes.

The child side now has more steps and a strict rule: only async-signal-safe calls are allowed after `fork()`. I move it out of the nested `if` blocks into three small functions that never return: one for the middle process, one for the grandchild, and one that writes an errno into the pipe and exits. `sigaction()`, `sigemptyset()` and `pthread_sigmask()` are all async-signal-safe, so the reset respects the rule. The encoded file name and the argument array are still prepared before the fork.

Error reporting has to stay exact. `setsid()` and the `sigaction()` calls can set errno, but they all run before `execve()`. When `execve()` returns, it has just set errno itself, and that value is passed on immediately. A failed second fork likewise passes its errno straight on. In both cases the parent still receives one `int` through the pipe, and the exit status of the children remains 0.

The reset loop runs from 1 up to, but not including, `NSIG`, which includes the real-time signals. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself. `sigaction()` refuses those with an error, and ignoring that error is correct because there is nothing to reset.

One deliberate consequence is that an ignored SIGHUP, such as `nohup` sets up for the editor, is no longer inherited. I accept this because the grandchild leads its own session without a controlling terminal, so closing the editor's terminal does not send it a hang-up. Keeping certain ignored signals would require a list of exceptions, and the program would again depend on how the editor was launched. The Windows path has no such signal state to pass on, so it needs nothing here.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, then start a shell command that copies its own `/proc/self/status` into a temporary file on Linux. The `SigBlk` and `SigIgn` fields there should be zero. The test should also check that the caller's mask and its SIGPIPE disposition are the same after the call as before. A command that names a missing program should still return `kStartFileNotFound`, and one that starts should still return 33.

@@ -2,7 +2,8 @@
  * Starts an external program from one command line and reports the result as a start code. On
  * Windows the line goes straight to WinExec(). Elsewhere, splitCommandLine() cuts it into words,
  * locateProgram() turns the first word into a program file, and spawnDetached() runs it through a
- * double fork. A close-on-exec pipe tells the parent whether the exec failed.
+ * double fork. A close-on-exec pipe tells the parent whether the exec failed. The program starts
+ * with default signal actions and an empty signal mask, whatever the editor has set for itself.
  */
 #include "platform/process_start.h"
 
@@ -19,6 +20,7 @@
 #else
 #  include <cerrno>
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 extern char **environ;
@@ -52,12 +54,73 @@
     }
 }
 
+// Forks with every signal blocked. In the parent, the previous mask is back in place on return,
+// also when the fork fails. In the child all signals stay blocked, so that no handler of the
+// editor runs there on descriptors that the child shares with the editor.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// The functions from here to spawnDetached() run in the children, where only async-signal-safe
+// calls are allowed.
+
+// Gives every signal its default action and unblocks them all. execve() alone would only drop
+// the handlers: ignored signals and the mask pass on to the new program.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // A few numbers, such as SIGKILL, cannot be changed. sigaction() refuses them, and there is
+    // nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocking comes last: a pending signal must not meet a handler of the editor.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes `error` into the pipe for the parent and ends the calling process.
+[[noreturn]] void reportAndExit(int reportEnd, int error) {
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &error, sizeof error);
+    _exit(0);
+}
+
+// The grandchild: becomes the program, or reports why it cannot.
+[[noreturn]] void runGrandchild(const char *file, char *const *argv, int reportEnd) {
+    setsid();
+    resetSignals();
+    execve(file, argv, environ);
+    // execve() returns only when it has failed.
+    reportAndExit(reportEnd, errno);
+}
+
+// The middle process: forks the grandchild and ends at once. The parent reaps it, and the
+// grandchild, left without a parent, is never a child of the editor. Signals are still blocked
+// here, and the grandchild inherits that until it resets them.
+[[noreturn]] void runMiddle(const char *file, char *const *argv, int reportEnd) {
+    const pid_t child = fork();
+    if (child == 0)
+        runGrandchild(file, argv, reportEnd);
+    if (child < 0)
+        reportAndExit(reportEnd, errno);
+    _exit(0);
+}
+
 // Runs `program` in a grandchild in its own session, so that it outlives
-// the editor and is never left as a zombie of it. The grandchild reports a
-// failed exec through a pipe that closes by itself on success.
+// the editor and is never left as a zombie of it. The grandchild resets its
+// signals first, and reports a failed exec through a pipe that closes by
+// itself on success.
 int spawnDetached(const QString &program, const QStringList &words) {
-    // Everything the children need is prepared here: after fork() only
-    // async-signal-safe calls are allowed.
+    // Everything the children need is prepared here, before the fork: the
+    // functions that they run may not allocate memory.
     const QByteArray file = QFile::encodeName(program);
     QByteArrayList bytes;
     for (const QString &word : words)
@@ -72,7 +135,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return startCodeOf(errno);
-    const pid_t middle = fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -80,27 +143,14 @@
     }
     if (middle == 0) {
         close(report[0]);
-        // When execve() returns, or this fork fails, control falls through to the report below,
-        // which writes that errno for the parent.
-        const pid_t child = fork();
-        if (child == 0) {
-            setsid();
-            execve(file.constData(), argv.data(), environ);
-        }
-        if (child <= 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-        }
-        // The middle process ends at once. The parent reaps it below, and the grandchild, left
-        // without a parent, is never a child of the editor.
-        _exit(0);
+        runMiddle(file.constData(), argv.data(), report[1]);
     }
     close(report[1]);
     int error = 0;
     ssize_t got;
     // read() returns only when an errno arrives or every write end is closed, which is after the
-    // middle process has exited and the grandchild has either exec'd or failed. EINTR retries the
-    // read.
+    // middle process has exited and the grandchild has either exec'd or failed. The signal mask of
+    // this thread is restored by now, so a signal can interrupt the read; EINTR retries it.
     do
         got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
